Other suites trust the recording fake host to say what the module asked of the web server, but its own tests check little of the record beyond counts and a few fields. Call order, the sizes and error codes kept with recorded calls, and the byte count and error handed to the completion callback go unchecked. The same is true of refusing a server variable on purpose and of running an action during a lookup. Please cover these, along with a lookup whose buffer is one byte too small, so that a broken fake fails here first. The existing checks must stay.

The fake host is a measuring instrument. Other suites drive the module against it and then read its record to decide whether the module behaved, so an error in the fake shows up elsewhere as a module bug, or hides one. The tests here should therefore pin down what the fake promises, and several of those promises are untested.

The filter test shows the gap clearly. It ends with `count_of(call_kind::alloc_mem)` and `count_of(call_kind::get_user_token)`, each expected to be 2. Those counts show that failed calls are recorded, but not in what order the calls stand or what each one holds. A fake that recorded the token calls ahead of the allocations, or stored a wrong size for `AllocMem`, would satisfy both counts.

For order, I want to compare the whole sequence of kinds in one expectation. The fake exposes `calls()`, and each `host_call` carries its `kind`, so a small local helper, `kinds_of`, can reduce the record to a `std::vector<call_kind>`. Checking each index separately would work too, but it needs a size assertion first, and it hides the expected sequence among many lines. Comparing the vector also catches a surplus call of any kind.

With the filter test's calls, the expected sequence is one `send_response_header`, two `alloc_mem` and two `get_user_token`. If the fake swapped the last two groups, the present counts would still be 2 and 2 and the test would pass, while the vector comparison fails. I keep the counts, because `count_of` is a function of its own that suites probably call directly.

The contents of those calls deserve checks too. Both allocations ask for 8 bytes, so `size_in` should be 8 in each record, including the one that returned null. The two token calls should carry a true and a false `returned`, and the failed one should carry `ERROR_ACCESS_DENIED` in `last_error`. That field is separate from the thread's last error, so the fake could set one correctly and forget the other.

The server variable test ends after an unknown name fails with `ERROR_INVALID_INDEX`. The fake also promises to refuse a buffer that is present but too small, and that deserves its own case, because a fake that looked only for a null pointer could overrun the caller's buffer. The boundary is one byte short: "abc" plus its NUL needs 4, so I pass a size of 3.

With that input, `GetServerVariable` should return false, set `ERROR_INSUFFICIENT_BUFFER`, which is 122, and write 4 back into `size`. The present lines never offer a buffer of 3, so a comparison that is off by one, accepting a size equal to the text length without the NUL, passes today. Under the new lines the same fake returns true for size 3 and fails the test. The array really holds 4 bytes, so even such a faulty fake would not write outside it.

After that lookup the record holds four calls, and I can check them by position: the size query without a buffer, the delivered "abc", the refused "B", and the short buffer with 3 going in and 4 coming out. This also settles what `lookups` means. It should count refused lookups as well as answered ones, which gives 3 for "A" and 1 for "B".

The deliberate refusals come next. `set_variable_refused` has two modes, and the difference between them is the useful part: `always` fails even a size query, while `with_buffer` lets the size query report the size and fails only the following read. I use two variables with different errors, `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`, so that a mix-up between names cannot pass. I also avoid replacing one refusal by another on the same name, because its outcome is not something the fake spells out.

I run that test through the filter record rather than the extension one. The variable test already uses `fake_extension_request`, and the two modes have separate callbacks that presumably share the same lookup code. Using `fake_filter_request` here covers the other callback without doubling the cases.

`set_on_lookup` promises to run its action before the lookup is answered, and the word before is what matters, since suites use it to change things in the middle of the module's work. The action therefore changes the value from "old" to "new", and the same lookup must deliver "new". If the fake answered first and ran the action afterwards, the buffer would hold "old" and the test would fail. Looking up another name first, with the run counter still at 0, shows that the action belongs to its own variable.

The completion callback currently drops its two `DWORD` parameters, and the test calls `run_completion()` with no arguments, which means zero for both. A fake that exchanged the two values, or always passed zeros, would go unnoticed. I give `completion_seen` fields for both and run the completion with 14 bytes and `ERROR_DISK_FULL`, which is 112. Two different nonzero values make an exchange visible, and the comment on the struct has to mention what it now reports.

In the extension test, the last checks say that the second exec URL call returned false but not which error it recorded. `set_exec_url_fails` uses `ERROR_INVALID_PARAMETER` unless told otherwise, and so does `set_exec_url_status_fails`, so both refusals should record that code. I check this through the record at the end, which fits that part of the test. The whole sequence of kinds closes the test, and it also confirms that running the completion records no call of its own, because that goes from the host to the module.

There are two limits I want to respect. I do not assert `size` after a refusal by `set_variable_refused`, nor the context pointer that reaches the completion, because I would be guessing at behaviour the fake does not state plainly. The errors must also be read right after the failing call, since `GetLastError` is backed by `errno` on POSIX and any library call in between may change it. The only new include is `<vector>`, for the helper and the expected sequences, and nothing outside the tests has to change.

@@ -6,9 +6,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ravlin_test {
 namespace {
+
+// The kinds of the calls a host recorded, oldest first, so that a test can compare the order of the
+// whole record at once.
+std::vector<call_kind> kinds_of(const fake_request& host) {
+  std::vector<call_kind> kinds;
+  for (const auto& call : host.calls()) {
+    kinds.push_back(call.kind);
+  }
+  return kinds;
+}
 
 // Each case is copied into a buffer and decoded in place. A percent sign followed by two hex
 // digits, in either case, becomes one byte, and a malformed or cut-off escape such as "%zz", "a%4"
@@ -70,6 +81,20 @@
   // each failed.
   EXPECT_EQ(host.count_of(call_kind::alloc_mem), 2u);
   EXPECT_EQ(host.count_of(call_kind::get_user_token), 2u);
+
+  // The record keeps the calls in the order they were made, each with what was asked and answered.
+  EXPECT_EQ(kinds_of(host),
+            (std::vector<call_kind>{call_kind::send_response_header, call_kind::alloc_mem,
+                                    call_kind::alloc_mem, call_kind::get_user_token,
+                                    call_kind::get_user_token}));
+  for (const auto& call : host.calls_of(call_kind::alloc_mem)) {
+    EXPECT_EQ(call.size_in, 8u);
+  }
+  const auto tokens = host.calls_of(call_kind::get_user_token);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(tokens[0].returned);
+  EXPECT_FALSE(tokens[1].returned);
+  EXPECT_EQ(tokens[1].last_error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // A size query with a null buffer fails with ERROR_INSUFFICIENT_BUFFER and reports the length plus
@@ -90,18 +115,87 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_FALSE(ecb->GetServerVariable(ecb->ConnID, missing, buffer, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // One byte short of "abc" and its NUL: refused like the size query, with the needed size.
+  size = 3;
+  EXPECT_FALSE(ecb->GetServerVariable(ecb->ConnID, name, buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 4u);
+
+  const auto& calls = host.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[0].buffer_given);
+  EXPECT_TRUE(calls[1].returned);
+  EXPECT_EQ(calls[1].value, "abc");
+  EXPECT_EQ(calls[2].name, "B");
+  EXPECT_EQ(calls[2].last_error, static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(calls[3].size_in, 3u);
+  EXPECT_EQ(calls[3].size_out, 4u);
+  // Refused lookups count as well as answered ones.
+  EXPECT_EQ(host.lookups("A"), 3u);
+  EXPECT_EQ(host.lookups("B"), 1u);
+}
+
+// By default a refusal fails even the size query. One limited to lookups with a buffer lets the
+// size query report the size as usual and fails the read that follows.
+TEST(FakeHost, RefusedVariablesFailWithTheGivenError) {
+  fake_filter_request host;
+  HTTP_FILTER_CONTEXT* pfc = host.pfc();
+  host.set_variable("A", "abc");
+  host.set_variable("B", "abc");
+  host.set_variable_refused("A", ERROR_ACCESS_DENIED);
+  host.set_variable_refused("B", ERROR_NOT_ENOUGH_MEMORY, fake_request::refuse_when::with_buffer);
+  char always[] = "A";
+  char with_buffer[] = "B";
+  DWORD size = 0;
+  EXPECT_FALSE(pfc->GetServerVariable(pfc, always, nullptr, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  size = 0;
+  EXPECT_FALSE(pfc->GetServerVariable(pfc, with_buffer, nullptr, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 4u);
+  char buffer[4];
+  EXPECT_FALSE(pfc->GetServerVariable(pfc, with_buffer, buffer, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+// The action changes the variable it is set on, and the lookup that triggered it already delivers
+// the new value. Looking up another name does not run it.
+TEST(FakeHost, LookupActionRunsBeforeTheAnswer) {
+  fake_extension_request host;
+  EXTENSION_CONTROL_BLOCK* ecb = host.ecb();
+  host.set_variable("A", "old");
+  host.set_variable("B", "abc");
+  int runs = 0;
+  host.set_on_lookup("A", [&host, &runs] {
+    ++runs;
+    host.set_variable("A", "new");
+  });
+  char name[] = "A";
+  char other[] = "B";
+  char buffer[4];
+  DWORD size = 4;
+  EXPECT_TRUE(ecb->GetServerVariable(ecb->ConnID, other, buffer, &size));
+  EXPECT_EQ(runs, 0);
+  size = 4;
+  EXPECT_TRUE(ecb->GetServerVariable(ecb->ConnID, name, buffer, &size));
+  EXPECT_STREQ(buffer, "new");
+  EXPECT_EQ(runs, 1);
 }
 
 // This is global so that record_completion, a plain callback that gets no test context, can report
-// the block and the number of calls it saw.
+// the block, byte count and error it was last given, and the number of calls it saw.
 struct completion_seen {
   EXTENSION_CONTROL_BLOCK* ecb = nullptr;
+  DWORD bytes = 0;
+  DWORD error = 0;
   int calls = 0;
 };
 completion_seen seen;
 
-VOID WINAPI record_completion(EXTENSION_CONTROL_BLOCK* ecb, PVOID, DWORD, DWORD) {
+VOID WINAPI record_completion(EXTENSION_CONTROL_BLOCK* ecb, PVOID, DWORD bytes, DWORD error) {
   seen.ecb = ecb;
+  seen.bytes = bytes;
+  seen.error = error;
   ++seen.calls;
 }
 
@@ -155,8 +249,10 @@
 
   // Reset so that only the call made by run_completion is counted.
   seen = completion_seen{};
-  EXPECT_TRUE(host.run_completion());
+  EXPECT_TRUE(host.run_completion(14, ERROR_DISK_FULL));
   EXPECT_EQ(seen.ecb, ecb);
+  EXPECT_EQ(seen.bytes, 14u);
+  EXPECT_EQ(seen.error, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(seen.calls, 1);
 
   const auto sent = host.calls_of(call_kind::send_response_header);
@@ -175,6 +271,19 @@
             static_cast<DWORD>(HSE_EXEC_URL_IGNORE_CURRENT_INTERCEPTOR));
   EXPECT_TRUE(executed[0].returned);
   EXPECT_FALSE(executed[1].returned);
+  // Both refusals are recorded with the default error of their setters.
+  EXPECT_EQ(executed[1].last_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const auto queried = host.calls_of(call_kind::get_exec_url_status);
+  ASSERT_EQ(queried.size(), 2u);
+  EXPECT_TRUE(queried[0].returned);
+  EXPECT_FALSE(queried[1].returned);
+  EXPECT_EQ(queried[1].last_error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Running the completion is a call into the module, so it adds nothing to the record.
+  EXPECT_EQ(kinds_of(host),
+            (std::vector<call_kind>{call_kind::send_response_header, call_kind::write_client,
+                                    call_kind::io_completion, call_kind::exec_url,
+                                    call_kind::exec_url, call_kind::get_exec_url_status,
+                                    call_kind::get_exec_url_status}));
 }
 
 }  // namespace
